The field encryption tests read values back only with the encryptor's default cipher and layout, and from a result of two rows. A cipher that fails to round-trip, or a later fetch block that keeps its stored form, would go unnoticed. Please check that text, wide and binary fields read back plain with every encryption algorithm, both with the tag and digest and with the tag alone. Also check a result spanning several fetch blocks with encrypted, plain and null names, read twice, and tighten the existing checks on null fields and on a record's encryption flags.

The fixture holds one `TCREncryptor enc`, and no test asks it for anything but its defaults. Those defaults are `eaBlowfish` for the algorithm and `ehTagAndHash` for the data header. The component offers seven algorithms and a second tagged layout, `ehTag`, which leaves out the digest. A record set that reads its fields through any of these other settings is therefore untested here.

The second gap is the size of the result. The existing read-back test goes no further than `Row(*rs, 2)`, while the in-memory provider sets `FetchRows` to 25. Everything that test reads comes from the first block. Decryption takes place as rows are fetched, so an error that affects only later blocks would pass unseen.

Two existing checks are also thinner than their setup allows. For the second row, the test checks that `row[1]` is null and that `row[2]` is "plain", but it says nothing about the wide and binary fields, which are null in that row too. In the flags test, only `note` is ever written, so the flags byte goes from 2 to 0 and the tests do not show that two encrypted fields keep separate bits.

For the ciphers I want a small table of names and algorithms and a loop inside an ordinary `TEST_F`. The obvious alternative is a parameterized suite, which would give each combination its own test name. That would mean a second suite deriving from this fixture and running the shared suite set-up again. Whether that set-up may safely run twice in one process still has to be checked, so I prefer to stay in the same suite. `SCOPED_TRACE` with the cipher's name and the layout makes a failure just as easy to locate.

The settings go through one helper, `UseCipher`, which assigns `DataHeader`, selects the algorithm and then sets the password. `SetEncryptionAlgorithm` probably drops the old cipher by itself, but the ciphers need keys of different sizes. Setting the password last makes the order plain and does not rely on how the key is kept between cases. Since `Stored` and the record set both use the same `enc`, writing and reading always agree on the settings.

I leave `ehNone` out on purpose. The encryptor promises that a value without the tag passes through unchanged, and a value written under `ehNone` has no tag. What reading such a value should give is a separate question, and I do not want to settle it by guessing in a round-trip test. The loop therefore covers seven algorithms times two layouts, which makes fourteen combinations.

Each combination stores one row: "short text" in the string field, "heap text" in the heap string field, a wide text with non-ASCII characters and five bytes in the binary field. Before opening the record set, the test asserts that the stored name differs from "short text". Without that check, an encryption hook that did nothing would satisfy every read-back comparison. The texts are short because the encrypted form is considerably longer than the plain text and has to fit the column.

For the blocks I build 60 rows. With 25 rows to a block, `FetchBlock` should fill 25, then 25, then 10 rows. The names rotate by `i % 3`: row 0 holds the encrypted form of "row 0", row 1 holds the plain text "row 1" and row 2 holds a null. Each of the three blocks thus contains all three kinds. For instance, row 27 in the second block is encrypted and must read as "row 27", while row 50, the first of the third block, must read as null. The `note` field is encrypted in every row, so a heap string is checked at each position as well.

The existing `Row` helper starts from the beginning for every row it returns, which would walk the same records again and again for 60 rows. I add a `Column` helper that calls `SetToBegin` once and collects one field over the first `n` rows. This is also the natural way to cross a block boundary, since a single pass moves straight from one block into the next.

The block test makes two passes over the same open record set. Records are decrypted in place, so a second pass must find the same plain values and must not treat them as stored values again. At the end the test asserts that `FetchBlockCalls` is greater than 1. I do not pin it to exactly 3, because the number of calls is the fetching code's business. The point is only that the result did not fit into a single block, so that a larger block size cannot quietly make the test meaningless.

For the flags, I extend the sequence between writing `note` and clearing it. Today the byte is 2 after `note` is written and 0 after it is set to null. In the new sequence, writing `name` raises the byte from 2 to 3. Writing `id`, which is not an encrypted field, leaves it at 3. Setting `name` to null brings it back to 2, and the existing step that clears `note` still ends at 0. A mistake that overwrote the byte instead of changing one bit would show up at the first of these steps.

I place these steps before the existing `SetNull(note, buf, true)`, so `note` is written only once. The heap string is not written a second time into the same buffer, and both present assertions keep their meaning. In the second-row check I add that `row[0]` is 2 and that `row[3]` and `row[4]` are null. This confirms that the row is the intended one and that nulls pass in the wide and binary fields too.

Nothing outside the tests has to change, and no present check is dropped or loosened. The new expectations rest on the documented behaviour of the encryptor and on the provider's block size. The remaining assumption is that every listed algorithm works from a password, which the encryptor's interface implies. If one of them did not, this test is where it should surface. The opening comment of the file also gains a sentence, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Field encryption in the record set: values written through a parameter with the field's encryption
 // hook are stored encrypted (sqlite3 holds no plain text), and the record set decrypts them in place
-// when it fetches; nulls and plain values pass, and fields of other types are refused.
+// when it fetches; nulls and plain values pass, and fields of other types are refused. The values
+// read back with every cipher, with and without the digest, and from every block of a longer result.
 #include <gtest/gtest.h>
 
 #include "conversion/adonet_type_map.h"
@@ -19,6 +20,16 @@
 Variant Bytes(const std::string &text) {
   return BytesToVariant(reinterpret_cast<const uint8_t *>(text.data()), text.size());
 }
+
+struct TCipherCase {
+  const char *Name;
+  TCREncryptionAlgorithm Algorithm;
+};
+
+const TCipherCase kCipherCases[] = {
+    {"TripleDES", eaTripleDES}, {"Blowfish", eaBlowfish}, {"AES128", eaAES128}, {"AES192", eaAES192},
+    {"AES256", eaAES256},       {"Cast128", eaCast128},   {"RC4", eaRC4},
+};
 
 class EncryptionTest : public ::testing::Test {
 protected:
@@ -31,6 +42,13 @@
                      {"note", dtHeapString, 200, adtString},
                      {"wide", dtWideString, 200, adtString},
                      {"raw", dtVarBytes, 100, adtBinary}};
+  }
+
+  // Switches the encryptor; the password comes last, as each cipher takes a key of its own size.
+  void UseCipher(TCREncryptionAlgorithm algorithm, TCREncDataHeader header) {
+    enc.DataHeader = header;
+    enc.SetEncryptionAlgorithm(algorithm);
+    enc.SetPassword("field key");
   }
 
   // The stored form of a value as a parameter of the field's type writes it.
@@ -68,6 +86,22 @@
     }
     rs.FreeRecBuf(buf);
     return row;
+  }
+
+  // One field of the first n rows, read in a single pass from the beginning.
+  std::vector<Variant> Column(TMemRecordSet &rs, const std::string &field, int n) {
+    void *buf = nullptr;
+    rs.AllocRecBuf(buf);
+    rs.SetToBegin();
+    std::vector<Variant> column;
+    for (int i = 0; i < n; ++i) {
+      Variant v;
+      rs.GetNextRecord(buf);
+      rs.GetFieldAsVariant(rs.FieldByName(field), buf, v);
+      column.push_back(v);
+    }
+    rs.FreeRecBuf(buf);
+    return column;
   }
 
   TCREncryptor enc;
@@ -105,6 +139,9 @@
   row = Row(*rs, 2);
   EXPECT_TRUE(row[1].IsNull());
   EXPECT_EQ(row[2].AsString(), "plain");
+  EXPECT_EQ(row[0].AsInteger(), 2);
+  EXPECT_TRUE(row[3].IsNull());
+  EXPECT_TRUE(row[4].IsNull());
 
   // Without the encryptor the same rows read as stored.
   rs.reset();
@@ -119,6 +156,53 @@
   plain->GetFieldAsVariant(plain->FieldByName("name"), buf, raw);
   EXPECT_EQ(raw.AsString(), stored[0]);
   plain->FreeRecBuf(buf);
+}
+
+TEST_F(EncryptionTest, EveryCipherReadsBackPlain) {
+  const std::u16string wide = u"\u00e9t\u00e9 \u20ac";
+  for (const TCipherCase &c : kCipherCases) {
+    for (TCREncDataHeader header : {ehTagAndHash, ehTag}) {
+      SCOPED_TRACE(std::string(c.Name) + (header == ehTag ? ", tag only" : ", tag and hash"));
+      UseCipher(c.Algorithm, header);
+      table.Rows = {{Variant(int32_t(1)), Stored(dtString, Variant("short text")),
+                     Stored(dtHeapString, Variant("heap text")), Stored(dtWideString, Variant(wide)),
+                     Stored(dtVarBytes, Bytes("bytes"))}};
+      EXPECT_NE(table.Rows[0][1].AsString(), "short text");
+      auto rs = Open("name;note;wide;raw");
+      const std::vector<Variant> row = Row(*rs, 1);
+      EXPECT_EQ(row[1].AsString(), "short text");
+      EXPECT_EQ(row[2].AsString(), "heap text");
+      EXPECT_EQ(row[3].AsUString(), wide);
+      EXPECT_EQ(VariantToBytes(row[4]), VariantToBytes(Bytes("bytes")));
+    }
+  }
+}
+
+TEST_F(EncryptionTest, EveryFetchBlockIsDecrypted) {
+  // More rows than a block takes; the names are encrypted, plain and null in turn.
+  const int count = 60;
+  for (int i = 0; i < count; ++i) {
+    const Variant text("row " + std::to_string(i));
+    const Variant name = i % 3 == 0 ? Stored(dtString, text) : i % 3 == 1 ? text : Variant::Null();
+    table.Rows.push_back(
+        {Variant(int32_t(i)), name, Stored(dtHeapString, text), Variant::Null(), Variant::Null()});
+  }
+  auto rs = Open("name;note");
+  // The second pass finds the records already decrypted and must leave them so.
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::vector<Variant> names = Column(*rs, "name", count);
+    const std::vector<Variant> notes = Column(*rs, "note", count);
+    for (int i = 0; i < count; ++i) {
+      const std::string text = "row " + std::to_string(i);
+      SCOPED_TRACE(text);
+      if (i % 3 == 2)
+        EXPECT_TRUE(names[size_t(i)].IsNull());
+      else
+        EXPECT_EQ(names[size_t(i)].AsString(), text);
+      EXPECT_EQ(notes[size_t(i)].AsString(), text);
+    }
+  }
+  EXPECT_GT(rs->FetchBlockCalls, 1);
 }
 
 TEST_F(EncryptionTest, FieldsThatCannotBeEncrypted) {
@@ -136,6 +220,13 @@
   rs->InitRecord(buf);
   rs->PutFieldAsVariant(note, buf, Variant("x"));
   EXPECT_EQ(static_cast<uint8_t *>(buf)[rs->GetEncryptionFlagsOffset()], 2);
+  // Each encrypted field has its own bit; a field that is not encrypted has none.
+  rs->PutFieldAsVariant(name, buf, Variant("y"));
+  EXPECT_EQ(static_cast<uint8_t *>(buf)[rs->GetEncryptionFlagsOffset()], 3);
+  rs->PutFieldAsVariant(rs->FieldByName("id"), buf, Variant(int32_t(7)));
+  EXPECT_EQ(static_cast<uint8_t *>(buf)[rs->GetEncryptionFlagsOffset()], 3);
+  rs->SetNull(name, buf, true);
+  EXPECT_EQ(static_cast<uint8_t *>(buf)[rs->GetEncryptionFlagsOffset()], 2);
   rs->SetNull(note, buf, true);
   EXPECT_EQ(static_cast<uint8_t *>(buf)[rs->GetEncryptionFlagsOffset()], 0);
   rs->FreeRecBuf(buf);
